The group-sharing test runs the pass over a folder that holds config/, data/ and log/, with logs only as a link. It never checks a build folder, where the program and core/ lie beside the stores and logs/ is a real folder. A pass that skipped a real logs/, or took the program's own files away from other accounts, would go unnoticed. Please cover that layout: the stores tested there become group-only, the program and core/ keep their modes, and the data folder is given with its final slash.

The sharing test makes config, data and log under `top`, links `logs` to the `elsewhere` folder, runs `ShareStoresWithGroup(dir.path())` once and reads the modes back. That is a good check for an installed data folder and for links. It leaves the other layout out: a build folder is one program folder with the executable, core/, config/, data/ and log/ side by side, so there the pass works right next to the program itself.

Two kinds of mistake can slip through. The first concerns logs. The header names it as one of the four shared folders, yet here it exists only as a link that must not be followed. A pass that left logs out of its list altogether would therefore satisfy this test. The second concerns reach. Nothing under `top` lies outside the store folders, so a pass that walked the whole data folder and tightened whatever it found would not be caught by an expectation about a program file.

I keep this in the existing test instead of writing a separate one. The local helpers `mode` and `set` already do the lstat and chmod work, and the file table already shows the pattern of a mode before and a mode after. A separate test would need copies of both helpers, or they would have to move to namespace scope. The build layout does need its own temporary folder, though, because `logs` cannot be a link and a real folder under the same `top`.

The new table, `buildEntries`, holds a path, a `folder` flag and the two modes. One flag lets files and folders share the table: the setup loop calls `Write` only for files, while the folders come from `mkpath` beforehand. Every entry then gets its mode through `set`, so the umask plays no part in the expected values. The program and the entries in core/ have equal modes before and after, which states directly that the pass must not touch them.

Take logs/run.log, which starts at 0644. With the present lines there is no such file, and the expectation closest to it is that `elsewhere` keeps 0755 behind the link. With the new lines the file has to end at 0660, and the real logs folder has to go from 02755 to 02770. The folder row pins three things at once: others lose read and execute, the group gains write, and the setgid bit stays. Now take the file named program at 0755. Today no file of that kind is created, whereas the new row demands 0755 again after the pass. If the pass treated it like a store file, it would come out as 0660 and the row would fail.

The form of the argument matters as well. The present call passes `dir.path()`, which has no final slash, but `ReadInstallLayout` promises a `dataDir` that ends with one. The second call therefore passes `built`, which ends with a slash. Both forms are now exercised, and the pass probably needs no special handling, since a doubled slash inside a path is harmless on POSIX systems.

I leave some things unasserted. The mode of the build folder itself is not checked, because the header speaks only of the four folders and the files in them. I also create data and log without giving them rows, since `top` already covers both and here they only make the layout complete. The expected values rest on the header's description of 2770 or 0770 for folders and 0660 for files, so they ask for nothing new from the program.

The opening comment of the file says that the second test runs the sharing pass once, which would no longer be true, so it has to say that the pass runs once on each of two folders. The comment above the test gains a sentence on the build folder. In the final loop each expectation prints the entry's path, so a failure names the row that broke without anyone having to decode a mode.

@@ -1,9 +1,9 @@
 /*
  * Runs the install-layout, group-sharing and autostart functions against real files in temporary
  * folders. The first test feeds settings texts to the reader and compares the returned struct and
- * error text; the second sets file modes, runs the sharing pass once and reads the modes back; the
- * third writes an autostart entry and checks its Exec line. That last test changes process-wide
- * state, so its calls have to keep their order.
+ * error text; the second sets file modes in a data folder and in a build folder, runs the sharing
+ * pass once on each and reads the modes back; the third writes an autostart entry and checks its
+ * Exec line. That last test changes process-wide state, so its calls have to keep their order.
  */
 #include "InstallLayout.h"
 #include "PubUtils.h"
@@ -70,10 +70,11 @@
 
 // The group-sharing pass: the program's folders and files for the group only,
 // and nothing reached through a link or owned by someone else is changed.
+// In a build folder the program beside the stores keeps its modes.
 TEST(InstallLayout, SharingPassLeavesNothingForOtherAccountsAndFollowsNoLink)
 {
-    QTemporaryDir dir, elsewhere;
-    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    QTemporaryDir dir, elsewhere, build;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid() && build.isValid());
     const QString top = dir.path() + u'/';
     for (const char *sub : {"config", "data", "log"})
         ASSERT_TRUE(QDir(top).mkpath(QLatin1String(sub)));
@@ -105,12 +106,40 @@
     ASSERT_TRUE(QFile::link(decoy, top + QStringLiteral("config/config.db")));
     ASSERT_TRUE(QFile::link(decoy, top + QStringLiteral("data/evil.db-journal")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), top + QStringLiteral("logs")));
+    // In the build folder logs/ is a real folder, and the program and core/ lie beside the stores.
+    // Rows with equal modes are the program's own: other accounts may still run and read it.
+    const QString built = build.path() + u'/';
+    for (const char *sub : {"config", "core", "data", "log", "logs"})
+        ASSERT_TRUE(QDir(built).mkpath(QLatin1String(sub)));
+    const struct {
+        const char *path;
+        bool folder;
+        mode_t before, after;
+    } buildEntries[] = {
+        {"program", false, 0755, 0755},
+        {"core/helper", false, 0755, 0755},
+        {"core/table.txt", false, 0644, 0644},
+        {"core", true, 0755, 0755},
+        {"config/manager.db", false, 0644, 0660},
+        {"config", true, 0755, 0770},
+        {"logs/run.log", false, 0644, 0660},
+        {"logs/run_err.log", false, 0666, 0660},
+        {"logs", true, 02755, 02770},
+    };
+    for (const auto &e : buildEntries) {
+        const QString path = built + QLatin1String(e.path);
+        if (!e.folder)
+            Write(path, "x");
+        set(path, e.before);
+    }
     // mkfifo's mode is cut by the umask, hence the chmod after it. The pass must leave whatever is
     // not a regular file or folder alone.
     ASSERT_EQ(::mkfifo(QFile::encodeName(top + QStringLiteral("data/fifo")).constData(), 0644), 0);
     set(top + QStringLiteral("data/fifo"), 0644);
 
     ShareStoresWithGroup(dir.path());
+    // With the final slash, as ReadInstallLayout returns dataDir.
+    ShareStoresWithGroup(built);
 
     for (const auto &f : files)
         EXPECT_EQ(mode(top + QLatin1String(f.file)), f.after) << f.file;
@@ -123,6 +152,8 @@
     EXPECT_EQ(mode(decoy), mode_t(0644));
     EXPECT_EQ(mode(elsewhere.path()), mode_t(0755));
     EXPECT_EQ(mode(top + QStringLiteral("data/fifo")), mode_t(0644));
+    for (const auto &e : buildEntries)
+        EXPECT_EQ(mode(built + QLatin1String(e.path)), e.after) << "build folder: " << e.path;
 }
 
 TEST(InstallLayout, AutostartEntryStartsTheLauncher)
